"RESOLUTION" only half works for a size that is not one of the listed rows. Asking for 1920x1080x32 sets the match's display at start-up, but the choice made before a match replaces it with the options' row without a word, and the window still opens at 1280x720. Such a size, from 320x240 to 8192 each way in 16 or 32 bits, should hold for the window, the menus and the match; unusable values should be reported and ignored. A window larger than the desktop should shrink to fit, and the mouse should reach the whole window, full screen included.

I start from how the "RESOLUTION" setting is read today, because three places read it and they disagree. startDisplayRecords scans the text itself and accepts any positive width and height at any colour depth into gDisplays[1]. APP_chooseQualityDefaults and APP_chooseDisplayMode both go through APP_findResolution, which only recognises the rows of kResolutions and gives -1 for everything else.

The effect is easiest to see with 1920x1080x32, which is not a row. At start-up gDisplays[1] becomes 1920x1080 at 32 bits, while gDisplays[0], the record that sizes the window, stays at 1280x720. Then APP_chooseDisplayMode writes gDisplays[1] from the row in "OPTIONS/RESOLUTION", finds that fixed is -1, and leaves it there. If the option holds the 1280x720x32 row, the match runs at 1280x720. The match flow calls APP_applyQualityOptions(1), which leads to that choice, so the requested size is probably lost before a match is ever drawn with it. No message is printed on that path.

The cause is that no single function says what "RESOLUTION" asks for. I want one answer with four cases: nothing asked, a row of the table, a usable size outside the table, or something unusable. askedResolution gives that answer, and the three readers then act on the same classification. APP_findResolution keeps its contract on top of the shared parsing and comparison, so "1024x700x32" still gives -1, which the shell's tests already check.

An obvious alternative is to add more rows to kResolutions. I decide against it because APP_RESOLUTION_ROWS is declared in the header and "OPTIONS/RESOLUTION" stores a row number, which other code probably reads. More rows would also never cover every monitor. A size outside the table therefore has no row, and APP_chooseQualityDefaults leaves the stored option alone for it. The size overrides the option when the records are chosen, exactly as a listed "RESOLUTION" does today.

Limits are needed once arbitrary sizes are honoured all the way through. I take 320x240 as the smallest size and 8192 as the largest side, with 16 or 32 bits, the two depths the table uses. This is stricter than the start-up scan, which today lets 100x100x32 or a depth of 24 into gDisplays[1]. Such values now leave the records at their defaults. Text that follows the third number is still tolerated, because the parsing uses the same sscanf format as before.

The report belongs in APP_chooseQualityDefaults. startDisplayRecords may well run more than once during start-up, and APP_chooseDisplayMode runs again whenever the mode is chosen, so a message in either would repeat itself. The quality defaults are where the setting is turned into an option, so that is the natural place to say that the value was not taken. The message quotes the text and states the accepted range.

The menus need their own thought, because the current code gives them the match's size only when the row is 4:3 or 16:9 in 32 bits. For a size outside the table I keep that intention with menuDisplayFor, which tries both shapes and measures how many whole units of each fit. If less than one unit is left over in both directions, the size counts as being of that shape and is used as it is. That covers 1366x768, where 85 units of 16:9 make 1360x765 and the leftovers are 6 and 3 pixels.

For a size of another shape the menus get the larger of the two pictures that fit inside it. With 2560x1080x32, 16:9 gives 120 units, or 1920x1080, and 4:3 gives 360 units, or 1440x1080, so the menus use 1920x1080 while the match uses 2560x1080. The existing search by width would not serve here: a 1600x1200 row is narrow enough to pass its test, yet it is taller than the match's window. The menus are always 32-bit, as they are in the present branches.

I leave the listed rows on their existing path. A "RESOLUTION" that names a row still sets only gDisplays[1] at start-up, and the menus still follow the options' row in APP_chooseDisplayMode. It would be tidier to have one rule for both kinds, but that would change what a row does today, which is not what is being asked. For 1920x1080x32, by contrast, both records are 1920x1080 from the start, so APP_createWindow opens a window of that size.

Accepting sizes up to 8192 makes it easy to ask for a window larger than the screen. fittedToDesktop scales a record down in its own shape: 3840x2160 on a 1920x1080 desktop becomes 1920x1080. When the desktop size is unknown, or the window already fits, the record comes back unchanged. It applies to any windowed record, so a listed 1600x1200 on that same desktop becomes 1440x1080. I apply it when the window is created and when a mode is applied, and not in the stored records, because the desktop size matters only to a real window. A headless run skips it.

In APP_applyDisplayMode the fitted record goes into gCurrentDisplay before setMode is called. The renderer comparison just below reads gCurrentDisplay, so the window and the picture agree on the reduced size. APP_currentDisplay then reports the size that is really in use.

Full screen has a related mismatch. APP_createWindow takes the desktop's size there, but MOUSE_setbounds is given the record's size, while CONFIG_setDisplaySize is given the window's. On a 1920x1080 desktop with a 1280x720 record, the pointer is bounded to 1280x720 but read as a fraction of 1920x1080, so it probably cannot reach the right third of the window.

pointerAreaFromWindow already knows the window's client size, so it should set the mouse bounds from the same numbers. I do this only once gInitialised is true, because the function may also run before the mouse layer is ready. APP_enterGameDisplay sets the bounds from gDisplays[1], so it calls the function afterwards to let the real window win. Without a window, or headless, the client size stays 0 and the record's bounds remain in force.

Tests should pin the records, since a headless run can check them without a display. Setting "RESOLUTION" to 1920x1080x32 and calling APP_chooseDisplayMode(1) should leave records 0 and 1 at 1920x1080; with 2560x1080x32, record 0 should be 1920x1080. A value of 100x100x32 should leave the option's row in record 1, and a listed row should give the same records as before. The desktop fit and the full-screen mouse bounds need a real window, so they still have to be checked by hand.

@@ -36,6 +36,7 @@
 #include "system/data_paths.h"
 #include "system/settings_database.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -77,16 +78,108 @@
 AppDisplayRecord gDisplays[3];
 AppDisplayRecord gCurrentDisplay{};
 
+// The limits of a "RESOLUTION" that is not a row of the table.
+constexpr int kCustomMinWidth = 320;
+constexpr int kCustomMinHeight = 240;
+constexpr int kCustomMaxSide = 8192;
+
+// The shapes the menus are drawn in.
+struct MenuShape {
+    int across, down;
+};
+constexpr MenuShape kMenuShapes[] = {{16, 9}, {4, 3}};
+
+// What the setting "RESOLUTION" asks for.
+enum AskedKind {
+    ASKED_NOTHING, // the setting is absent
+    ASKED_ROW,     // a row of the table
+    ASKED_CUSTOM,  // a size of its own, within the limits
+    ASKED_INVALID, // no resolution, or one outside the limits
+};
+struct AskedResolution {
+    AskedKind kind;
+    int row; // -1 unless a row of the table
+    AppResolution size;
+
+    bool usable() const { return kind == ASKED_ROW || kind == ASKED_CUSTOM; }
+};
+
+bool parseResolution(const char* text, AppResolution* size) {
+    int w = 0, h = 0, bpp = 0;
+    if (!text || std::sscanf(text, "%dx%dx%d", &w, &h, &bpp) != 3) return false;
+    *size = {w, h, bpp};
+    return true;
+}
+
+int resolutionRow(const AppResolution& size) {
+    for (int row = 0; row < APP_RESOLUTION_ROWS; ++row)
+        if (kResolutions[row].width == size.width && kResolutions[row].height == size.height &&
+            kResolutions[row].bitsPerPixel == size.bitsPerPixel)
+            return row;
+    return -1;
+}
+
+AskedResolution askedResolution() {
+    const SettingsDatabase& db = SettingsDatabase::Instance();
+    AskedResolution asked{ASKED_NOTHING, -1, {}};
+    if (!db.Exists("RESOLUTION")) return asked;
+    asked.kind = ASKED_INVALID;
+    if (!parseResolution(db.GetString("RESOLUTION"), &asked.size)) return asked;
+    const AppResolution& size = asked.size;
+    asked.row = resolutionRow(size);
+    if (asked.row >= 0)
+        asked.kind = ASKED_ROW;
+    else if (size.width >= kCustomMinWidth && size.height >= kCustomMinHeight &&
+             size.width <= kCustomMaxSide && size.height <= kCustomMaxSide &&
+             (size.bitsPerPixel == 16 || size.bitsPerPixel == 32))
+        asked.kind = ASKED_CUSTOM;
+    return asked;
+}
+
+AppDisplayRecord displayRecordOf(const AppResolution& size) {
+    return {size.width, size.height, size.bitsPerPixel, 2, 1};
+}
+
+// The menus' display beside a match of a custom size: the same size when it has one of the menus'
+// shapes (to less than one unit of the shape), else the largest picture of those shapes inside it.
+AppDisplayRecord menuDisplayFor(const AppResolution& size) {
+    AppDisplayRecord best{};
+    for (const MenuShape& shape : kMenuShapes) {
+        const int units = std::min(size.width / shape.across, size.height / shape.down);
+        const int w = units * shape.across, h = units * shape.down;
+        if (size.width - w < shape.across && size.height - h < shape.down)
+            return {size.width, size.height, 32, 2, 1};
+        if (w * h > best.width * best.height) best = {w, h, 32, 2, 1};
+    }
+    return best;
+}
+
+// The display made smaller in its own shape until a window of it fits the desktop; as it is when
+// it fits already or the desktop's size is unknown.
+AppDisplayRecord fittedToDesktop(AppDisplayRecord display) {
+    int w = 0, h = 0;
+    port::checks::desktopSize(&w, &h);
+    if (w <= 0 || h <= 0 || (display.width <= w && display.height <= h)) return display;
+    if (display.width * h > display.height * w) {
+        display.height = display.height * w / display.width;
+        display.width = w;
+    } else {
+        display.width = display.width * h / display.height;
+        display.height = h;
+    }
+    return display;
+}
+
 void startDisplayRecords() {
     // The window opens 16:9, the shape of today's displays and of the match's widescreen picture;
     // the menus and the match keep its size unless another resolution is chosen.
     gDisplays[0] = {1280, 720, 32, 2, 1};
     gDisplays[1] = {1280, 720, 32, 2, 1};
     gDisplays[2] = {800, 600, 32, 2, 1};
-    const char* resolution = SettingsDatabase::Instance().GetString("RESOLUTION");
-    int w = 0, h = 0, bpp = 0;
-    if (resolution && std::sscanf(resolution, "%dx%dx%d", &w, &h, &bpp) == 3 && w > 0 && h > 0)
-        gDisplays[1] = {w, h, bpp, 2, 1};
+    const AskedResolution asked = askedResolution();
+    if (asked.usable()) gDisplays[1] = displayRecordOf(asked.size);
+    // No row of the options stands for a custom size, so the window opens at it too.
+    if (asked.kind == ASKED_CUSTOM) gDisplays[0] = menuDisplayFor(asked.size);
 }
 
 SettingsDatabase& settings() {
@@ -225,10 +318,14 @@
 
 // The menus read the pointer as a fraction of this size: it must be the window's own, or a
 // pointer over a 1280x720 window read as over the 640x480 default lands far from the cursor.
+// The mouse is bounded by the same size once the devices are up: a full-screen window has the
+// desktop's size, whatever the display record says.
 void pointerAreaFromWindow() {
     int width = 0, height = 0;
     if (gWindow && !gHeadless) port::window::clientSize(gWindow, &width, &height);
-    if (width > 0 && height > 0) CONFIG_setDisplaySize(width, height);
+    if (width <= 0 || height <= 0) return;
+    CONFIG_setDisplaySize(width, height);
+    if (gInitialised) MOUSE_setbounds(0, 0, 0, width, height, 0);
 }
 
 } // namespace app_shell_detail
@@ -371,7 +468,9 @@
     using namespace app_shell_detail;
     if (gWindow && port::window::exists(gWindow)) return;
     const bool windowed = settings().GetInt("WINDOWED") != 0;
-    int width = gDisplays[0].width, height = gDisplays[0].height;
+    const AppDisplayRecord opening =
+        windowed && !gHeadless ? fittedToDesktop(gDisplays[0]) : gDisplays[0];
+    int width = opening.width, height = opening.height;
     if (!windowed && !gHeadless) {
         int w = 0, h = 0;
         port::checks::desktopSize(&w, &h);
@@ -507,13 +606,8 @@
 
 int APP_findResolution(const char* text) {
     using namespace app_shell_detail;
-    int w = 0, h = 0, bpp = 0;
-    if (!text || std::sscanf(text, "%dx%dx%d", &w, &h, &bpp) != 3) return -1;
-    for (int row = 0; row < APP_RESOLUTION_ROWS; ++row)
-        if (kResolutions[row].width == w && kResolutions[row].height == h &&
-            kResolutions[row].bitsPerPixel == bpp)
-            return row;
-    return -1;
+    AppResolution size{};
+    return parseResolution(text, &size) ? resolutionRow(size) : -1;
 }
 
 AppMachineFacts APP_machineFacts() {
@@ -595,9 +689,17 @@
         quality = 1;
     if (!f.highEnd && quality == 2) quality = 1;
     if (settings().Exists("RENDER_QUALITY")) quality = settings().GetInt("RENDER_QUALITY");
-    if (settings().Exists("RESOLUTION")) {
-        const int row = APP_findResolution(settings().GetString("RESOLUTION"));
-        if (row >= 0) settings().SetInt("OPTIONS/RESOLUTION", row);
+    // A custom size has no row: the option keeps its own, and the size goes before it when the
+    // display mode is chosen.
+    const AskedResolution asked = askedResolution();
+    if (asked.kind == ASKED_ROW) {
+        settings().SetInt("OPTIONS/RESOLUTION", asked.row);
+    } else if (asked.kind == ASKED_INVALID) {
+        const char* text = settings().GetString("RESOLUTION");
+        PRINT_printf("APP - RESOLUTION \"%s\" is not WxHxBITS (%dx%d to %dx%d, 16 or 32 bits): "
+                     "it is ignored\n",
+                     text ? text : "", kCustomMinWidth, kCustomMinHeight, kCustomMaxSide,
+                     kCustomMaxSide);
     }
     settings().SetInt("OPTIONS/QUALITY", quality);
     return quality;
@@ -614,15 +716,15 @@
         settings().SetInt("OPTIONS/RESOLUTION", n);
     }
     const AppResolution& r = kResolutions[n];
-    gDisplays[1] = {r.width, r.height, r.bitsPerPixel, 2, 1};
-    const int fixed = APP_findResolution(settings().GetString("RESOLUTION"));
-    if (settings().Exists("RESOLUTION") && fixed >= 0) {
-        const AppResolution& x = kResolutions[fixed];
-        gDisplays[1] = {x.width, x.height, x.bitsPerPixel, 2, 1};
-    }
-    // The menus take the match's size when it is a 32-bit row of either shape, so that the window
-    // keeps its size and shape from the menus into the match.
-    if (r.bitsPerPixel == 32 && (r.width * 3 == r.height * 4 || r.width * 9 == r.height * 16)) {
+    // "RESOLUTION" goes before the option, whether it names a row or a size of its own.
+    const AskedResolution asked = askedResolution();
+    gDisplays[1] = displayRecordOf(asked.usable() ? asked.size : r);
+    // The menus take the match's size when it is a custom size or a 32-bit row of either shape,
+    // so that the window keeps its size and shape from the menus into the match.
+    if (asked.kind == ASKED_CUSTOM) {
+        gDisplays[0] = menuDisplayFor(asked.size);
+    } else if (r.bitsPerPixel == 32 &&
+               (r.width * 3 == r.height * 4 || r.width * 9 == r.height * 16)) {
         gDisplays[0] = {r.width, r.height, 32, 2, 1};
     } else {
         for (int row = APP_RESOLUTION_ROWS - 1; row >= 0; --row) {
@@ -642,6 +744,7 @@
     if (index < 0 || index > 2) index = 0;
     gCurrentDisplay = gDisplays[index];
     if (gWindow && !gHeadless && settings().GetInt("WINDOWED") != 0) {
+        gCurrentDisplay = fittedToDesktop(gCurrentDisplay);
         port::window::setMode(gWindow, gCurrentDisplay.width, gCurrentDisplay.height, true);
         // The renderer draws at the window's new size: a picture of the old size would fill only
         // a corner of a larger window, or be cut by a smaller one.
@@ -687,6 +790,8 @@
     gGameDisplays += 1;
     APP_hideCursorForGame();
     MOUSE_setbounds(0, 0, 0, gDisplays[1].width, gDisplays[1].height, 0);
+    // The window may have another size than the record (full screen, or fitted to the desktop).
+    pointerAreaFromWindow();
 }
 
 void APP_frameCheck() {
